The benchmark driver takes whatever it is given for RATE, BLOCK, FROM, TO and --input-gain, and text that is not a number silently becomes 0 or whatever digits it starts with. A mistyped BLOCK turns into a block size of 0, and a mistyped gain produces a measurement at 0 dB that nobody asked for. RATE and BLOCK should have to be whole numbers above 0, and FROM, TO and the gain should have to be numbers. Anything else should stop the program before any work starts, with exit code 2 and a message that names the bad value.

The command line is converted with `std::atoi` and `std::atof`. Neither can report failure: both return 0 when the text does not start with a number, and both stop quietly at the first character they do not understand. `main` passes the results straight to `Run`, `WriteRoom`, `WriteOnsets` and `Trace`, so a typing mistake reaches the benchmark looking like a deliberate value. Wrong argument counts already lead to the usage text and exit code 2, but wrong argument contents have no such check.

BLOCK is the worst case. With `run take.wav 48000 abc out.json`, `std::atoi` gives 0 and `Run` is called with a block of 0. The test rig in this program advances its position by the block size, and `Run` probably steps through each section the same way, so a block of 0 would never reach the end. A BLOCK of -64 is bad in a different way: cast to `std::size_t` as a step it becomes enormous, so such a loop ends after one block, and the result would look like a tracker that heard almost nothing.

The gain is quieter but just as misleading. `--input-gain=abc` becomes 0.0, passes through `std::clamp` unchanged, and the run proceeds at 0 dB instead of the product's default. `--input-gain=nan` behaves differently again, because the clamp leaves a NaN as it is and whatever reads `inputGainDb` later has to cope with it. In a benchmark, a plausible number measured under the wrong setting costs more than a refusal.

I want two small parsers next to `main`, because there are two kinds of value. `ParseNumber` uses `std::strtod` with an end pointer and accepts the text only if something was read, nothing follows it, and the value is not NaN. `ParseCount` does the same with `std::strtol` in base 10 and also requires a value from 1 up to the largest `int`, so the cast is safe. Each prints one line naming the argument and quoting the text. After the change the BLOCK example prints `BLOCK must be a whole number above 0, not "abc"` and returns 2 without calling `Run`.

I considered putting a guard for `block <= 0` inside `Run`. That would stop the endless walk, but by then the original text is gone, so the message could only complain about a 0 the user never typed, and the other commands would still need their own checks. Checking in `main` covers all of them and keeps the functions' signatures as they are. I prefer `std::strtol` and `std::strtod` to `std::from_chars` because they skip leading white space and accept a plus sign, as the present conversions do.

Some inputs that are accepted today must stay accepted. A gain outside 0 to 20 is still clamped, so `--input-gain=30` still means 20 dB and `--input-gain=-5` still means 0 dB. Infinity is allowed as a number, because `inf` is a reasonable way to say that a trace should run to the end. I set no upper limit on BLOCK, since the largest size the engine supports would have to be checked there first.

Other inputs that happen to work now will be refused. `--input-gain=6dB` currently yields 6 and `44100Hz` currently yields 44100; both will be errors, because trailing text is exactly how `44.1k` turns into a rate of 44. The gain flag is read before the command is chosen, so a bad gain also stops commands that would ignore it. I think that is right, as the flag is wrong whichever command follows it.

Tests should pin the exit code and the message for BLOCK values of `0`, `-64`, `abc` and `256x`, for a RATE of `44.1k`, for an empty gain and a gain of `nan`, and for a FROM that is not a number. They should also confirm that no output file appears after a refused `run`, and that ordinary values such as 48000 and 256 still reach the commands unchanged.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -376,6 +377,31 @@
     return 0;
 }
 
+// A number of the command line; false, with a message naming it, when the text is not wholly one.
+bool ParseNumber(const char* name, const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && !std::isnan(value))
+        return true;
+    std::fprintf(stderr, "%s must be a number, not \"%s\"\n", name, text.c_str());
+    return false;
+}
+
+// The same for a sample rate or a block size: a whole number above 0.
+bool ParseCount(const char* name, const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && parsed > 0 && parsed <= std::numeric_limits<int>::max())
+    {
+        value = int(parsed);
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text.c_str());
+    return false;
+}
+
 } // namespace
 
 } // namespace ambrin
@@ -395,22 +421,31 @@
         else if (a == "--played")
             options.played = true;
         else if (a.rfind("--input-gain=", 0) == 0)
-            options.inputGainDb = std::clamp(std::atof(a.c_str() + 13), 0.0, 20.0);
+        {
+            if (!ParseNumber("--input-gain", a.substr(13), options.inputGainDb))
+                return 2;
+            options.inputGainDb = std::clamp(options.inputGainDb, 0.0, 20.0);
+        }
         else
             args.push_back(a);
     }
     const std::size_t given = args.size();
     if (given == 2 && args[0] == "phrases")
         return WritePhrases(args[1], options.smoke);
+    int rate = 0, block = 0;
+    double from = 0.0, to = 0.0;
     if (given == 5 && args[0] == "run")
-        return Run(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4], options);
+        return ParseCount("RATE", args[2], rate) && ParseCount("BLOCK", args[3], block)
+                   ? Run(args[1], rate, block, args[4], options)
+                   : 2;
     if (given == 4 && args[0] == "room")
-        return WriteRoom(args[1], std::atoi(args[2].c_str()), args[3], options);
+        return ParseCount("RATE", args[2], rate) ? WriteRoom(args[1], rate, args[3], options) : 2;
     if (given == 4 && args[0] == "onsets")
-        return WriteOnsets(args[1], std::atoi(args[2].c_str()), args[3]);
+        return ParseCount("RATE", args[2], rate) ? WriteOnsets(args[1], rate, args[3]) : 2;
     if (given == 6 && args[0] == "trace")
-        return Trace(args[1], std::atoi(args[2].c_str()), args[3], std::atof(args[4].c_str()),
-                     std::atof(args[5].c_str()), options);
+        return ParseCount("RATE", args[2], rate) && ParseNumber("FROM", args[4], from) && ParseNumber("TO", args[5], to)
+                   ? Trace(args[1], rate, args[3], from, to, options)
+                   : 2;
     std::fprintf(stderr, "usage: bench_transcription phrases DIR [--smoke]\n"
                          "       bench_transcription run WAV RATE BLOCK OUT.json [--smoke | --onsets] [--played] "
                          "[--input-gain=DB]\n"
